The JsonTextBuffer tests read the text back in only one way, by copying it out whole. Reading it in pieces and taking it as a String straight from the buffer go unchecked, and so does reading a buffer that is empty or still being written. The Latin-1 bytes that the long mixed test appends all have the same value, so bytes written in the wrong order would pass unnoticed. Please cover these cases, including texts whose length is close to a piece boundary in both unit widths, and keep the existing checks.

The tests in this file look at a buffer's contents through Taken, which sizes a std::u16string from Size() and fills it with CopyTo. The long mixed test compares that copy with expected, and the escape test compares it with u"x" + escaped. JsonTextBuffer offers a second reading path, ForEachPiece, and JsonText.h builds a String directly from a buffer with StringOf. Neither is called on a buffer in the checks I am replacing.

That matters because ForEachPiece does not share its loop with CopyTo. It walks the blocks itself, splits each one into runs of at most PieceUnits, and chooses between a raw copy and a widening copy according to the block's width. A wrong offset in the two-byte branch would damage text in two-byte blocks read in pieces, while the comparison with Taken would still succeed.

The second weakness is in the Latin-1 case of the mixed test. It builds bytes as a run of '\xE9' and adds the same number of u'\u00e9' units to expected. With every byte equal, the check proves the count and the widening of that single value, but nothing about order. For a piece of three units the buffer receives E9 E9 E9, and an implementation that wrote the bytes backwards, or wrote the first byte three times, would give the same result.

With mixed bytes the same case becomes sensitive to order. If the three bytes are 41 E9 0A, expected grows by u'A', u'\u00e9' and u'\n', in that sequence, and a reversal or a repeated byte makes the final comparison fail. I draw the values from the whole range 0 to 0xFF, so that values below 0x80 and values that a signed char holds as negative both occur. The existing value 0xE9 stays within that range.

The conversion on the expected side needs care. Where char is signed, casting it straight to char16_t would turn 0xE9 into 0xFFE9, so the test would demand the wrong unit. I therefore go through unsigned char first, which yields 0x00E9 on any platform. The header describes AppendLatin1 as appending bytes as units of their value, so this is the behaviour to expect.

For the reading side I prefer one helper, ExpectHolds, to separate piece checks in each test. It takes a buffer and the expected text, compares the size, and then reads the contents through Taken, StringOf and ForEachPiece. Every test that has a buffer can then use it, and all three ways of reading are held to the same expected text. Taken stays as it is, so the comparison made today remains one of the three.

Inside the ForEachPiece callback I check two properties of each piece besides the joined result: it is not empty, and it has at most PieceUnits units. The upper limit is stated in the header, and the loop there calls its argument only while units remain in a block. I do not check how many pieces arrive, because that depends on where blocks end, and block sizes are the buffer's own affair. A test that fixed the count would break whenever the block sizes were tuned.

The helper's size check is an ASSERT_EQ, which returns from the helper and not from the calling test. This is harmless, because each caller either ends there or carries on with checks that still make sense. The text comparisons remain EXPECT_TRUE on an equality, as in the present tests, so a mismatch in a text of several hundred thousand units does not print both texts.

Random lengths rarely land on a piece boundary, so PiecesJoinAtTheirEnds chooses them deliberately: one unit less than a piece, exactly one piece, one unit more, two pieces, and two pieces plus one. With PieceUnits at 4096, the third length is 4097. Each length is tried with one-byte units, with two-byte units, and with the two joined in either order. The one-byte text cycles through 26 letters, and 4096 is not a multiple of 26, so a second piece that wrongly started again at the beginning of the block would show up as different letters. The two-byte text counts upwards from 0x4E00 and never repeats a unit at these lengths.

The newest block deserves its own test, because its length comes from the write position and not from the count stored with the block. ReadsWhileItGrows therefore reads the buffer before each of 200 appends and once more after the last. The first read happens before anything is written, which covers the empty buffer: the size is zero, the String is empty, and the callback is not called at all. Later reads meet a partly filled block, and the appends that follow show that reading did not disturb the write position.

I keep that test small because each read goes over the whole text. An append has fewer than 400 units, so the buffer stays below 80000 units, and the total work is modest. Doing the same inside the mixed test, which grows past 600000 units, would make its cost grow with the square of the length for little extra coverage. There I read the buffer in all three ways once, at the end.

The large-text test currently examines only the String that the object writes. I add a buffer that receives the whole of that text in a single Append and check it with the same helper. The text has one u'\u20ac' among about three million u'x' units, so this append has to switch from one byte a unit to two in the middle of its input. The checks on the written text and on its capacity are unchanged.

In the escape test, the buffer comparison moves to the helper and the JsonQuote comparison stays. No production code changes, and the only new include is <cstddef>, since the new helpers take and compare std::size_t values. What the tests should pin down is that the three ways of reading agree for empty, partly filled and many-block buffers, in both unit widths, and that Latin-1 bytes keep their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,11 +34,37 @@
     return random.Next(3) == 0 ? kinds[random.Next(std::size(kinds))] : static_cast<char16_t>(u'a' + random.Next(26));
 }
 
+// Bytes of any value, those that a signed char holds as negative among them.
+std::string AnyBytes(Random& random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.Next(0x100));
+    }
+    return bytes;
+}
+
 std::u16string Taken(const JsonTextBuffer& buffer)
 {
     std::u16string text(buffer.Size(), u'\0');
     buffer.CopyTo(text.data());
     return text;
+}
+
+// Expects the buffer to hold the text, whichever way it is read: copied whole, taken as a String,
+// or in pieces, none of them empty or longer than a piece may be.
+void ExpectHolds(const JsonTextBuffer& buffer, std::u16string_view expected)
+{
+    ASSERT_EQ(buffer.Size(), expected.size());
+    EXPECT_TRUE(Taken(buffer) == expected);
+    EXPECT_TRUE(StringOf(buffer).View() == expected);
+    std::u16string joined;
+    buffer.ForEachPiece([&joined](std::u16string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), JsonTextBuffer::PieceUnits);
+        joined += piece;
+    });
+    EXPECT_TRUE(joined == expected);
 }
 
 } // namespace
@@ -66,9 +93,11 @@
             expected += piece;
             break;
         case 2: {
-            const std::string bytes(piece.size(), '\xE9');
+            const std::string bytes = AnyBytes(random, piece.size());
             buffer.AppendLatin1(bytes.data(), bytes.size());
-            expected += std::u16string(piece.size(), u'\u00e9');
+            for (const char byte : bytes) {
+                expected += static_cast<char16_t>(static_cast<unsigned char>(byte));
+            }
             break;
         }
         default:
@@ -90,7 +119,28 @@
         }
         ASSERT_EQ(buffer.Size(), expected.size());
     }
-    EXPECT_TRUE(Taken(buffer) == expected);
+    ExpectHolds(buffer, expected);
+}
+
+// Texts about as long as a piece or two, of one byte a unit, of two, and of one kind after the
+// other, lose and repeat nothing where a piece ends.
+TEST(JsonTextBuffer, PiecesJoinAtTheirEnds)
+{
+    constexpr std::size_t piece = JsonTextBuffer::PieceUnits;
+    for (const std::size_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(length);
+        std::u16string narrow;
+        std::u16string wide;
+        for (std::size_t i = 0; i < length; ++i) {
+            narrow += static_cast<char16_t>(u'a' + i % 26);
+            wide += static_cast<char16_t>(0x4E00 + i);
+        }
+        for (const std::u16string& text : {narrow, wide, narrow + wide, wide + narrow}) {
+            JsonTextBuffer buffer;
+            buffer.Append(text);
+            ExpectHolds(buffer, text);
+        }
+    }
 }
 
 // A text of many megabytes (whose String the writer advises before it fills it) is the text of
@@ -104,6 +154,10 @@
     const String written = object.ToJsonString();
     EXPECT_TRUE(written.View() == u"{ \"big\" : \"" + text + u"\" }");
     EXPECT_EQ(written.Capacity(), written.Length() + 1);
+    // The same text in a single append, which turns to two bytes a unit on its way.
+    JsonTextBuffer buffer;
+    buffer.Append(written.View());
+    ExpectHolds(buffer, written.View());
 }
 
 // The escaped text of a long string does not depend on where the blocks begin and end.
@@ -119,6 +173,25 @@
     JsonTextBuffer buffer;
     buffer.Append(u"x");
     AppendJsonQuoted(buffer, text);
-    EXPECT_TRUE(Taken(buffer) == u"x" + escaped);
+    ExpectHolds(buffer, u"x" + escaped);
     EXPECT_TRUE(JsonQuote(String(static_cast<uint32_t>(text.size()), text.data())).View() == escaped);
 }
+
+// A buffer can be read at any time, even before anything is written, and what is written
+// afterwards follows what was read.
+TEST(JsonTextBuffer, ReadsWhileItGrows)
+{
+    Random random;
+    JsonTextBuffer buffer;
+    std::u16string expected;
+    for (int i = 0; i < 200; ++i) {
+        ExpectHolds(buffer, expected);
+        std::u16string text(random.Next(400), u'\0');
+        for (char16_t& unit : text) {
+            unit = AnyUnit(random);
+        }
+        buffer.Append(text);
+        expected += text;
+    }
+    ExpectHolds(buffer, expected);
+}
